When growing a layer, creating one from images or cloning one fails, the caller gets only FALSE or null. Running out of memory, a layer without pixels and a missing alpha all look the same. A mask whose size does not match the new layer is dropped without any sign.

Please make these failures, and the dropped mask, report themselves on standard error. Each report should name the step and the sizes, rectangles or object involved, so that a lost layer or mask can be traced. Results and layer contents must stay as they are.

The creating and growing methods of C_ImageLayer report every problem through one value. GrowToRect returns FALSE, while CreateFromImages and Clone return a null pointer. That is enough for a caller to stop, but it carries no cause. The canvas-size code passes the GrowToCanvas result straight on, and the selection code puts the result of CreateFromImages into a unique_ptr, so whatever detail is lost here is not recovered further up.

The causes behind that one value really differ. In GrowToRect, a layer without an alpha first gets one at the size of its image, and w and h start at 0 for an image without pixels. C_Image::Create refuses any size below 1, and CreateGrey probably follows the same rule. Growing such a layer therefore fails on a machine with plenty of memory, and the FALSE looks exactly like exhaustion.

Clone has a similar ambiguity. The properties record is copied by assignment, which returns no result, so the check that follows looks at whether the new alpha has pixels. It fails when the alpha could not be copied, but also when the source layer never had an alpha. The first is a memory problem and the second is a fault in how the layer was built. They need different fixes, and the source's own alpha tells them apart at that point.

The mask in CreateFromImages is a different case, because nothing fails. If the mask's size differs from the alpha's, the condition is false, the mask stays with the caller and the layer is returned without it. That is the documented contract and I keep it. Still, someone who pastes a masked image and finds the mask gone has nothing to go on, so this case gets a message too, worded as ignored rather than failed.

For the channel I use std::fprintf to stderr. The file has no logging facility of its own, and I don't want to invent one that other files would have to share. It needs only cstdio. A windowed build probably has to be started with stderr redirected before the text can be read, which is acceptable for diagnostics of this kind.

Most of these messages follow a failed allocation, so they must not depend on the heap themselves. That rules out building them with std::string or a string stream. Rectangles are formatted into a fixed array inside a small struct on the stack. Four int values take at most 11 characters each, and with the punctuation and the terminating NUL that makes 54, so 64 bytes are enough. The coordinates are cast to int, so the format does not depend on how RECT declares its members.

I considered logging in the callers, or at every level that returns a failure. The first cannot work, because the step is already lost there. The second would print the same event several times as it travels from GrowToRect through GrowToCanvas into CreateFromImages. Instead, each message is written where the cause is known, and a method that only passes a failure on stays silent. The GrowToCanvas check in CreateFromImages therefore remains as it is, and so do the checks on NewLayer's result.

ExtendLayerToCover needs some care with timing. It hands the image, alpha, mask and maskOffset to GrowToCover, which may write to them. The contract says nothing changes on failure, but a diagnostic should not rely on the very operation that has just failed. I therefore take the image and mask bounds before the call and print those. On the successful path this costs two small rectangle computations and no formatting.

As an example, take an image of 40 x 30 pixels at (10, 20) without a mask, to be extended over the rectangle from (0, 0) to (200, 120), with GrowToCover failing. Today the function returns false and leaves no trace. With the change it still returns false, and stderr gets "ImageLayer: ExtendLayerToCover: image (10, 20)-(50, 50) cannot be extended to cover (0, 0)-(200, 120), mask none". The reader can work out the requested growth from that line, and an absurd rectangle stands out at once.

For the mask, suppose CreateFromImages gets an image of 300 x 200 and a valid mask of 100 x 100. At present the layer comes back without a mask and without a word. Afterwards the layer is the same and the mask is still the caller's, but stderr says that a mask of 100 x 100 pixels is ignored because the layer has 300 x 200. A null mask or one without pixels stays quiet, since the caller then offered nothing that could be lost.

The re-cut of a linked mask in GrowToRect deserves its own wording. When fitted cannot be created, the layer has probably been extended and moved already, so a plain "cannot allocate" would hide that the FALSE comes late. The message gives the layer's present bounds and the mask's bounds as the local maskOffset places them. Their comparison is exactly what led into this branch, and the needed size follows from the layer's bounds.

The object loop in Clone joins two failures in one condition: the object gives no copy, or the copy cannot be inserted. I keep the condition and its order. If the insertion fails, copy still holds the object, because release comes only afterwards, so testing copy inside the branch is enough to tell the two apart. The message adds the index, the number of objects and the object's type. I leave the object's name out, because it is the user's own text and the index already identifies the object.

No result, order of operations or ownership changes. Every early return still returns the same value, and the unique_ptr still frees the half-built layer. In NewLayer the message separates the layer from its properties record, because either allocation can fail without throwing. Where an image is refused, the shared helper prints that the size is below 1 if width or height is, and otherwise "refused or out of memory". Create also rejects blocks that are too large and bad colour counts, so I don't claim more than that.

Existing tests that pass a wrong-sized mask should behave as before and merely write a line to stderr. A new test could capture stderr around CreateFromImages with a mismatched mask, check that both sizes appear, and check that the mask is still valid afterwards. Cloning a layer without an alpha should return null and name the missing alpha rather than a failed copy. A successful growth should print nothing, which guards against the messages turning into noise.

@@ -9,11 +9,33 @@
 #include "document/ImageLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "document/LayeredImage.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line each, from the place where the cause is known; a method that
+// only passes a failure on stays silent. Most of them follow a failed allocation, so a rectangle is
+// formatted into a fixed buffer instead of a string on the heap.
+struct RectText {
+    explicit RectText(const RECT& r) {
+        std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", static_cast<int>(r.left),
+                      static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+    }
+
+    // Four numbers of up to 11 characters, the punctuation and the NUL need 54.
+    char text[64];
+};
+
+// An image that could not be made. A size below 1 is refused however much memory there is, so the
+// message keeps it apart from the other causes.
+void LogImageFailure(const char* method, const char* what, int width, int height) {
+    const bool noPixels = width < 1 || height < 1;
+    std::fprintf(stderr, "ImageLayer: %s: cannot make the %s of %d x %d pixels: %s\n", method, what, width,
+                 height, noPixels ? "size below 1" : "refused or out of memory");
+}
 
 bool IsEmpty(const RECT& r) {
     // Right and bottom are exclusive, so equal edges already mean no pixels; inverted rectangles
@@ -53,9 +75,19 @@
     // starting at (-5, 0) give (15, 20).
     POINT offset = {position.x - rect.left, position.y - rect.top};
     const bool hasMask = mask && mask->IsValid();
+    // Taken before the call, so that the message does not depend on what a failed growth leaves.
+    const RECT imageBefore = ImageBounds(image, position);
+    const RECT maskBefore = hasMask ? ImageBounds(*mask, maskOffset) : RECT{0, 0, 0, 0};
     ImageGrowth growth;
-    if (!image.GrowToCover(rect, offset, &alpha, hasMask ? mask : nullptr, &maskOffset, growth))
+    if (!image.GrowToCover(rect, offset, &alpha, hasMask ? mask : nullptr, &maskOffset, growth)) {
+        const RectText imageText(imageBefore);
+        const RectText rectText(rect);
+        const RectText maskText(maskBefore);
+        std::fprintf(stderr,
+                     "ImageLayer: ExtendLayerToCover: image %s cannot be extended to cover %s, mask %s\n",
+                     imageText.text, rectText.text, hasMask ? maskText.text : "none");
         return false;
+    }
     imageShift = growth.margin;
     maskShift = growth.secondMargin;
     return true;
@@ -137,8 +169,10 @@
         int w = 0, h = 0;
         if (m_image.IsValid())
             m_image.GetSize(w, h);
-        if (!alpha.CreateGrey(w, h))
+        if (!alpha.CreateGrey(w, h)) {
+            LogImageFailure("GrowToRect", "missing alpha", w, h);
             return FALSE;
+        }
         alpha.FillBits(255);
     }
     C_Image* mask = GetMask();
@@ -167,8 +201,15 @@
         if (!SameRect(ImageBounds(*mask, maskOffset), layerBounds)) {
             C_Image fitted;
             if (!fitted.CreateGrey(layerBounds.right - layerBounds.left,
-                                   layerBounds.bottom - layerBounds.top))
+                                   layerBounds.bottom - layerBounds.top)) {
+                // The layer itself may have grown by now, so its present bounds are reported.
+                const RectText maskText(ImageBounds(*mask, maskOffset));
+                const RectText layerText(layerBounds);
+                std::fprintf(stderr,
+                             "ImageLayer: GrowToRect: linked mask %s cannot be re-cut to the layer, now %s\n",
+                             maskText.text, layerText.text);
                 return FALSE;
+            }
             // The destination is the mask's place inside the layer: a mask at (5, 10) over a layer
             // at (-20, 0) lands at (25, 10). It is negative where the mask starts left of or above
             // the layer.
@@ -193,8 +234,11 @@
 std::unique_ptr<C_ImageLayer> C_ImageLayer::NewLayer() {
     std::unique_ptr<C_ImageLayer> layer(new (std::nothrow) C_ImageLayer);
     // Two allocations can fail without throwing: the layer, and the record its constructor makes.
-    if (!layer || !layer->m_pProps)
-        return nullptr;
+    if (!layer || !layer->m_pProps) {
+        std::fprintf(stderr, "ImageLayer: NewLayer: out of memory for the %s\n",
+                     layer ? "properties record" : "layer");
+        return nullptr;
+    }
     return layer;
 }
 
@@ -219,26 +263,36 @@
         layer->m_position = {(canvas.x - w) / 2, (canvas.y - h) / 2};
     }
     C_Image& newImage = layer->m_image;
-    if (!newImage.Create(w, h, image.Is24Bit(), image.GetPalette(), image.GetColorCount()))
-        return nullptr;
+    if (!newImage.Create(w, h, image.Is24Bit(), image.GetPalette(), image.GetColorCount())) {
+        LogImageFailure("CreateFromImages", "layer image", w, h);
+        return nullptr;
+    }
     // The drawing colours come from the layer this is called on, not from the source image.
     newImage.CopyDrawingColors(m_image);
     newImage.CopyRectFrom(0, 0, w, h, image, 0, 0);
     C_Image& alpha = layer->m_pProps->m_alpha;
-    if (!alpha.CreateGrey(w, h))
-        return nullptr;
+    if (!alpha.CreateGrey(w, h)) {
+        LogImageFailure("CreateFromImages", "alpha", w, h);
+        return nullptr;
+    }
     if (alphaSource && alphaSource->IsValid())
         alpha.CopyRectFrom(0, 0, -1, -1, *alphaSource, 0, 0);
     else
         alpha.FillBits(255);
-    // A mask of another size is ignored and stays with the caller. An accepted one starts exactly
-    // over the layer and is linked before GrowToCanvas, so that it is extended together with the
-    // image.
+    // A mask of another size is ignored and stays with the caller; only a message tells of it. An
+    // accepted one starts exactly over the layer and is linked before GrowToCanvas, so that it is
+    // extended together with the image.
     if (mask && mask->IsValid() && mask->IsSameSize(alpha)) {
         layer->m_pProps->m_mask.Attach(*mask);
         layer->m_pProps->m_maskEnabled = 1;
         layer->m_pProps->m_maskOffset = layer->m_position;
         layer->m_pProps->m_maskLinked = 1;
+    } else if (mask && mask->IsValid()) {
+        int maskW = 0, maskH = 0;
+        mask->GetSize(maskW, maskH);
+        std::fprintf(stderr,
+                     "ImageLayer: CreateFromImages: mask of %d x %d pixels ignored, the layer has %d x %d\n",
+                     maskW, maskH, w, h);
     }
     if (!layer->GrowToCanvas())
         return nullptr;
@@ -263,20 +317,29 @@
     layer->m_undrawMethod = m_undrawMethod;
     layer->m_position = m_position;
     layer->m_transparency = m_transparency;
-    if (!layer->m_image.Copy(&m_image))
-        return nullptr;
+    if (!layer->m_image.Copy(&m_image)) {
+        const RECT bounds = ImageBounds(m_image, m_position);
+        LogImageFailure("Clone", "image copy", bounds.right - bounds.left, bounds.bottom - bounds.top);
+        return nullptr;
+    }
     *layer->m_pProps = *m_pProps;
     // The record assignment above returns no result, so an alpha without pixels is what makes the
-    // clone fail here.
-    if (!layer->m_pProps->m_alpha.IsValid())
-        return nullptr;
+    // clone fail here. The source's own alpha tells a failed copy from one that never existed.
+    if (!layer->m_pProps->m_alpha.IsValid()) {
+        std::fprintf(stderr, "ImageLayer: Clone: %s\n",
+                     m_pProps->m_alpha.IsValid() ? "the alpha cannot be copied" : "the layer has no alpha");
+        return nullptr;
+    }
     // Each copy goes after the current last object, starting with index -1 on the empty layer,
     // which preserves the order. On failure the copies inserted so far are deleted with the layer.
     for (int i = 0; i < GetCount(); ++i) {
         // The copy is the new layer's once inserted (its Clear deletes it).
         std::unique_ptr<C_VectorObject> copy(GetAt(i)->Clone());
-        if (!copy || !layer->InsertAfter(layer->GetCount() - 1, copy.get()))
+        if (!copy || !layer->InsertAfter(layer->GetCount() - 1, copy.get())) {
+            std::fprintf(stderr, "ImageLayer: Clone: object at index %d of %d (type %d) %s\n", i, GetCount(),
+                         GetAt(i)->GetType(), copy ? "cannot be inserted" : "gives no copy");
             return nullptr;
+        }
         copy.release();
     }
     return layer.release();
